The clinical study wizard test ticks its RTG boxes by walking through the page's check boxes and clicking those whose text matches one of two names. A renamed box is skipped without a word. The step should state which boxes it ticks and report a missing one by name.

The present loop visits each QCheckBox on the active page and clicks it if its text is "Pantomogram" or "In close". This hides the intent, which is to tick two particular boxes, behind a filter over the whole page. It also has no way to notice that a name matched nothing: the loop just ends and the test goes on to the screenshot. The problem would probably surface only later, when the stored record is compared, and that is a long way from the cause.

I turn the loop round, so that it runs over the two names and looks up one box for each. The lookup goes into a small CheckBox() helper that searches the active page and returns the first match or null, in the same form as the other lookups by text. I could click the result unchecked, but a renamed box would then end the test program, whereas today it does not. An ASSERT_NE is no better, because it would only leave the lambda and the dialog would probably stay open. EXPECT_NE with the name in its message, followed by a guarded click, records the failure and lets the steps continue.

With both boxes present, the old and the new lines each click "Pantomogram" and "In close" once. Suppose "In close" were renamed to "Closed". The present lines click "Pantomogram" and say nothing about the other box. The new lines also click "Pantomogram", then fail at this step with "In close" in the message.

One difference remains: the old loop clicks every box with a matching text, while the helper returns the first. The wizard holds one rtgPantomogram and one rtgJointsClosed check box, so each name should match a single box. The click order now follows the list of names instead of the page, which should not matter for two independent flags. No new test case is needed, since the new expectation itself pins down that both boxes exist.

@@ -85,6 +85,16 @@
             for (QRadioButton* radio : found->findChildren<QRadioButton*>())
                 if (radio->text() == text)
                     return radio;
+    return nullptr;
+}
+
+// Searches the active page alone, as Option() does, and returns the first check box with exactly
+// this text, or null.
+QCheckBox* CheckBox(DoctorInterviewWizard& wizard, const QString& text)
+{
+    for (QCheckBox* check : wizard.ActivePage()->findChildren<QCheckBox*>())
+        if (check->text() == text)
+            return check;
     return nullptr;
 }
 
@@ -169,9 +179,13 @@
         navigation[3]->click();
         navigation[3]->click();
         navigation[3]->click();
-        for (QCheckBox* check : wizard.ActivePage()->findChildren<QCheckBox*>())
-            if (check->text() == "Pantomogram" || check->text() == "In close")
+        // A missing box is reported by name, and the steps go on so that the dialog still closes.
+        for (const char* text : {"Pantomogram", "In close"}) {
+            QCheckBox* check = CheckBox(wizard, text);
+            EXPECT_NE(check, nullptr) << "check box: " << text;
+            if (check)
                 check->click();
+        }
         Shot("doctorinterview_rtg.png");
         // Set just before the click that closes the dialog, so it tells a complete run from one
         // that was left early.
